When the window is resized across a device class boundary, the settings category page is replaced by a new one, and whichever control had the keyboard focus goes away with the old page. Someone working by keyboard then has no focused control and has to tab back to where they were. The focus should move to the same control on the new page, if the new page has one in the same place. A text field should also get its caret or selection back, and the page must stay scrolled where it was. Focus outside the category page must be left alone.

When the measured device class differs from the one the content was built for, `place()` detaches the old `SettingsCategoryContent` from `inner_`, builds a new one and packs it. Nothing in that sequence looks at the keyboard focus. If the focused widget belongs to the old content, GTK clears the window's focus as soon as the content leaves the widget tree. Packing the new content does not set it again.

For a mouse user this hardly matters, but for a keyboard user it is a real interruption. The resize need not even be deliberate, since tiling or unmaximizing a window can cross a class boundary. The next Tab then starts from wherever GTK chooses rather than from the control in use, and typed characters go nowhere. `place()` already cares about state to some extent, because a window that is resized back before the idle step keeps its page. The focus deserves the same care when a swap really happens.

The simplest alternative is to skip the rebuild for categories whose settings do not depend on the device class. That would leave `content_->device()` reporting a class the window no longer has, and it would do nothing for the categories that do depend on it. Carrying the focus over works for both groups and leaves the rule for rebuilding as it is.

The old and new pages share no widgets, so a pointer to the focused control is useless after the swap. I need a description that still means something in another tree. Both pages are built for the same category by the same class, so their structure should mostly agree. I therefore record the index of each widget among its siblings, from the page down to the control, together with the control's name. Following the indices in the new page finds the candidate, and the name confirms it. A widget without a name of its own reports its GTK type name, so even then a button is not mistaken for an entry.

Some focused widgets are private parts of a larger control. The button inside a combo box is the usual example: it holds the focus, but `get_children()` on its ancestors does not list every step down to it. When a parent does not list the child, I discard the path collected so far and treat that parent as the control. Giving the focus to a combo box passes it on to the right inner part, so the user gets back the same result.

The walk upwards also decides whether the focus concerns this page at all. If it reaches a widget without a parent before meeting the page, the focus is elsewhere, for example on the back button or in a dialog, and nothing is recorded. The same holds when the window has no focused widget or the page is not in a window. In those cases `place()` touches neither the focus nor the scroll position, which also covers the first build, when `content_` is still empty.

Text entries need one more step, because by default GTK selects the whole text of an entry that takes the focus. The next key press would then overwrite everything. I save the selection bounds beforehand and apply them after the focus has moved. With no selection, both bounds are the caret position, so one pair of numbers covers both situations. GTK limits the bounds to the length of the text, so a shorter text in the new entry is harmless.

Scrolling is the less obvious trap. A scrolled window tends to scroll towards a child that takes the focus, but at this moment the new control has been packed and not yet laid out. Its coordinates are placeholders, so GTK would probably jump to the top of the page. I therefore read the vertical adjustment just before restoring the focus and write the same value back afterwards. If the new page turns out shorter, the next layout limits the value to the new range.

As an example, take a page built for the tablet class, scrolled to 400, with the focus in an entry at path 3, 1, 0 and the caret after the fifth character. The window grows to the desktop class. At present `place()` removes the page, and the window ends up with no focused widget. With the new lines, the path leads to the entry at 3, 1, 0 in the desktop page, the names match, it takes the focus, its bounds become 5 and 5, and the adjustment is set to 400 again.

As a second example, suppose the desktop page has only two children where the path asks for index 3, or has a differently named control at the end of the path. Then the restore stops before touching the focus, and the outcome is the same as at present. I prefer that to picking a neighbour, because pressing Space on the wrong control could change a setting the user never meant to touch. A counterpart that is insensitive or not mapped is passed over for the same reason.

A test should focus an entry in the content, place the caret in the middle, resize across a boundary and let the idle step run. It should then check that the focused widget lies inside the new content, has the same name and has the same caret position. Further cases should cover a scrolled page keeping its adjustment value, focus on the back button surviving a swap, and a combo box getting its focus back. The remaining check is that the real sections keep their control names independent of the device class, since a name that differs would leave the focus unrestored.

@@ -2,11 +2,21 @@
  * Shows one settings category as a pushed page and keeps it matched to the window's device class.
  * place() measures the window and builds the content; on_size_allocate() notices a changed class
  * and schedules place() for later. The width helpers and the back button are shared with the other
- * settings layouts.
+ * settings layouts. When place() swaps the content, the keyboard focus is carried over to the same
+ * control of the new page.
  */
 #include "ui/screens/settings/settings_category_view.hpp"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "themes/theme_css.hpp"
 #include "ui/screens/settings/settings_category_content.hpp"
@@ -16,6 +26,68 @@
 #include "ui/widgets/chrome/window_drag_area.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The focused control of a page, described so that its counterpart can be found in another page of
+// the same category.
+struct FocusPlace {
+  // The index among the siblings at each level, from the page down to the control.
+  std::vector<std::size_t> path;
+  // A widget without a name of its own answers with the name of its GTK type.
+  Glib::ustring name;
+  // Text entries only: the selection bounds, both at the caret when nothing is selected.
+  std::optional<std::pair<int, int>> selection;
+};
+
+// Where the window's keyboard focus is inside `page`; none when it is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  Gtk::Widget* control = window != nullptr ? window->get_focus() : nullptr;
+  if (control == nullptr) return std::nullopt;
+  FocusPlace place;
+  for (Gtk::Widget* widget = control; widget != &page;) {
+    Gtk::Container* parent = widget->get_parent();
+    if (parent == nullptr) return std::nullopt;
+    const auto siblings = parent->get_children();
+    const auto found = std::find(siblings.begin(), siblings.end(), widget);
+    if (found != siblings.end()) {
+      place.path.insert(place.path.begin(), static_cast<std::size_t>(found - siblings.begin()));
+    } else {
+      // A private part, such as the button inside a combo box: the parent stands for it.
+      control = parent;
+      place.path.clear();
+    }
+    widget = parent;
+  }
+  place.name = control->get_name();
+  if (const auto* entry = dynamic_cast<const Gtk::Entry*>(control)) {
+    int start = 0;
+    int end = 0;
+    entry->get_selection_bounds(start, end);
+    place.selection = std::make_pair(start, end);
+  }
+  return place;
+}
+
+// Focuses the counterpart in `page`; does nothing when there is none that can take the focus.
+void restoreFocus(Gtk::Widget& page, const FocusPlace& place) {
+  Gtk::Widget* control = &page;
+  for (const std::size_t index : place.path) {
+    auto* container = dynamic_cast<Gtk::Container*>(control);
+    if (container == nullptr) return;
+    const auto children = container->get_children();
+    if (index >= children.size()) return;
+    control = children[index];
+  }
+  if (control->get_name() != place.name || !control->get_mapped() || !control->is_sensitive()) return;
+  control->grab_focus();
+  // An entry selects its whole text when it takes the focus, so the bounds are set afterwards.
+  auto* entry = dynamic_cast<Gtk::Entry*>(control);
+  if (entry != nullptr && place.selection) entry->select_region(place.selection->first, place.selection->second);
+}
+
+}  // namespace
 
 std::optional<int> settingsWindowWidth(const Gtk::Widget& widget) {
   // A widget outside any window gets itself or its topmost parent from get_toplevel(), so the cast
@@ -100,11 +172,24 @@
   // The class is measured anew here, so a window that was resized back before the idle step keeps
   // its page and the state in it.
   if (content_ && content_->device() == device) return;
-  if (content_) inner_.remove(*content_);
+  std::optional<FocusPlace> focus;
+  if (content_) {
+    // Read before the removal, which clears the window's focus.
+    focus = focusPlaceIn(*content_);
+    inner_.remove(*content_);
+  }
   // The new page is built before the assignment destroys the old one, which is why the old one is
   // detached first. It shows itself in its constructor, so later swaps need no show_all() here.
   content_ = std::make_unique<SettingsCategoryContent>(category_, device, services_, scope_);
   inner_.pack_start(*content_, false, false);
+  if (focus) {
+    // The new control has no allocation yet, so focusing it may scroll to a wrong place; the
+    // position is put back.
+    const auto adjustment = scroll_.get_vadjustment();
+    const double scrolled = adjustment->get_value();
+    restoreFocus(*content_, *focus);
+    adjustment->set_value(scrolled);
+  }
 }
 
 }  // namespace lumarex::ui
